A window whose show handler raises an error still appears once the error is reported, but it never asks for the keyboard. Without a window manager, its keys then go nowhere. Such a window should take the keyboard on the same terms as any other shown window, once the report is done. A window destroyed while its Show event is handled, or during the report, must be left alone.

In `notify`, `TakeKeyboard` is called right after `QApplication::notify`, inside the same `try`. When a show handler throws, control jumps to one of the `catch` clauses, the error goes to `ReportUncaught`, and `notify` returns true. The caller sees a handled event, so Qt carries on and shows the window, but `activateWindow` has not been called for it. The comment above `TakeKeyboard` says what that costs: with no window manager, Qt sets the X input focus only when asked, so the window is on screen and deaf.

The request for the keyboard therefore has to follow both outcomes, the normal return and the reported error. I move the call below the `catch` clauses and keep the result in `done`, which starts as true. An error leaves `done` at true, as the present final return does, and a normal return still passes on what `QApplication::notify` gave. `ProgramEnded` is still rethrown from its own clause, so it skips the keyboard step as it does today.

I could instead call `TakeKeyboard` in each error clause before `ReportUncaught`, but that repeats the call, and a report that opens a dialog would then move the focus again. Asking after the report makes the window's request the last one, and the existing test against `activeModalWidget` still leaves the keyboard to a modal that remains open. The call is now outside the `try`, which I consider safe: handlers that `activateWindow` sets off are reached through a `notify` of their own, with its own `catch` clauses.

Lifetime matters more with this order. The present code already reads `receiver` after its handler has run, and the report can run an event loop too, in which the window might be destroyed. So I decide before delivery whether this is a Show event for a widget, and hold that widget in a `QPointer`. `TakeKeyboard` then takes a `QWidget*` and returns at once on null, which covers other events, receivers that are not widgets and destroyed windows. Creating the pointer empty and filling it only for Show events keeps the cost away from the bulk of events. A window that was merely hidden or closed in the meantime is still stopped by the `isVisible` test.

Take a plain top-level window whose `showEvent` throws `std::runtime_error("x")`, with no modal open. Under the present lines the handler receives "x", `notify` returns true and `activateWindow` is not called; under the new ones the handler receives the same "x", `notify` returns the same true, and `activateWindow` follows. A test should pin that down by checking that the error is reported once and that the window becomes active. A second case should throw from the show handler of a window with `WA_ShowWithoutActivating` and check that it is not activated. Whether the test platform reports activation reliably still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/ui/Application.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtWidgets/QWidget>
 #include <clocale>
@@ -30,12 +31,13 @@
 // asking for it lets the manager decide; with none, Qt sets the X input focus
 // itself, without which no key would ever reach the program. Menus, drop-downs
 // and tips take their keys otherwise, and a window shown behind an open
-// modal one leaves the keyboard to it.
-void TakeKeyboard(QObject* receiver, QEvent* event)
+// modal one leaves the keyboard to it. w is the widget whose Show event was
+// just handled, with or without an error; null when there is none, or when it
+// was destroyed meanwhile.
+void TakeKeyboard(QWidget* w)
 {
-    if (event->type() != QEvent::Show || !receiver->isWidgetType())
+    if (!w)
         return;
-    auto* w = static_cast<QWidget*>(receiver);
     if (!w->isWindow() || !w->isVisible() || w->testAttribute(Qt::WA_ShowWithoutActivating))
         return;
     switch (w->windowType()) {
@@ -73,10 +75,13 @@
         Profondeur() { ++g_handlers; }
         ~Profondeur() { --g_handlers; }
     } profondeur;
+    // The handler, or the report of its error, may destroy the widget.
+    QPointer<QWidget> shown;
+    if (event->type() == QEvent::Show && receiver->isWidgetType())
+        shown = static_cast<QWidget*>(receiver);
+    bool done = true;  // an event whose handler failed counts as handled
     try {
-        const bool done = QApplication::notify(receiver, event);
-        TakeKeyboard(receiver, event);
-        return done;
+        done = QApplication::notify(receiver, event);
     } catch (const ProgramEnded&) {
         throw;  // a test's way of ending the program
     } catch (const std::exception& e) {
@@ -84,7 +89,10 @@
     } catch (...) {
         ReportUncaught(UnknownError());
     }
-    return true;
+    // An error in its show handler does not keep a window from showing: it
+    // needs the keyboard all the same, once the report is done with it.
+    TakeKeyboard(shown);
+    return done;
 }
 
 void SetUncaughtHandler(std::function<void(const std::exception&)> handler)
